The bounded-file tests cover reads that start from a path, but leave the separate opening and reading steps without checks of their own. Please pin down that opening reports the file's size and refuses an oversized file, that reading an open file starts at its current position and counts the limit from there, and that a file which outgrows the limit after opening is still refused.

The opening comment of this test file says it checks three readers: `read_bounded_file`, `read_bounded_text_file` and `read_datagrip_xml_file`. All three take a path and answer with content or a failure. The platform header also declares `open_bounded_file` and `read_open_file`, which split the same work into two calls, and their contracts say things that a path-based test cannot isolate. One is that reading begins at the descriptor's current position. Another is that the bytes actually read are held to the limit, whatever the size was when the file was opened.

The last point matters most. With a path-based reader, a file of 101 bytes against a limit of 100 is probably refused on its metadata, so the check on the bytes read never gets its turn. To reach that check deterministically, the file has to change between opening and reading. Using the two functions directly makes this possible without threads or timing: open a 10-byte file with a limit of 10, rewrite it with 11 bytes, then read from the descriptor. `write_file` opens with mode "wb", which truncates the existing file instead of replacing it, so the open descriptor sees the new bytes. `status.st_size` still says 10, and passing it as the size hint makes the case realistic. The answer must be `too_large`, because the eleventh byte is exactly the extra byte that the contract refuses.

For the position, I use the ten digits "0123456789" and seek to offset 4. Six bytes remain, so a limit of 6 must give "456789", although the whole file is longer than 6. A second read straight afterwards starts at the end and must give an empty string as a success. After seeking back to 4, a limit of 5 must give `too_large`. Together these separate a limit counted from the current position from one applied to the whole file. The seeks are assertions, since the later expectations mean nothing if one of them fails.

For the opening step, a 100-byte file with a limit of 100 must open and carry a `st_size` of 100, while 101 bytes must fail with `too_large` before any read is requested. Every successful open is guarded by `ASSERT_TRUE`, so a failure stops the test before the result is dereferenced. `FileDescriptor` closes itself when dropped, so the tests need no cleanup beyond `TempDir`.

I considered going through `read_bounded_file` for the growing file, but that would need a second thread writing at the right moment, and the test would be flaky. I also leave out read errors and interrupted reads, because provoking them reliably needs more machinery than these cases deserve. The names can be qualified with `platform::`, as the text-reader test already does, so no further using-declarations or includes are needed. The opening comment should mention the two functions, since a list of three readers alone would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks three readers that answer either a file's content or the reason for refusing it.
  * read_bounded_file limits the size and insists on a regular file, read_bounded_text_file also
- * demands UTF-8, and read_datagrip_xml_file turns its failures into sentences for the user. The
+ * demands UTF-8, and read_datagrip_xml_file turns its failures into sentences for the user.
+ * open_bounded_file and read_open_file, which split opening from reading, are checked as well. The
  * tests build the awkward files in a TempDir, among them FIFOs, folders, links and files one byte
  * too long, and compare the exact error.
  */
@@ -73,6 +74,42 @@
     EXPECT_EQ(read_bounded_file(dir / "secret", {.limit = 10}).error(), FileReadFailure::open_failed);
 }
 
+TEST(OpenBoundedFile, HandsOverTheStatusAndRefusesAnOversizedFile) {
+    TempDir dir;
+    write_file(dir / "exact", std::string(100, 'a'));
+    write_file(dir / "over", std::string(101, 'a'));
+    const auto opened = platform::open_bounded_file(dir / "exact", {.limit = 100});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->status.st_size, 100);
+    EXPECT_EQ(platform::open_bounded_file(dir / "over", {.limit = 100}).error(), FileReadFailure::too_large);
+}
+
+TEST(ReadOpenFile, StartsAtTheCurrentPositionAndCountsTheLimitFromThere) {
+    TempDir dir;
+    write_file(dir / "digits", "0123456789");
+    const auto opened = platform::open_bounded_file(dir / "digits", {.limit = 10});
+    ASSERT_TRUE(opened.has_value());
+    const int fd = opened->file.get();
+    // Six bytes follow offset 4, so a limit of 6 is enough although the whole file is longer.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::read_open_file(fd, 6).value(), "456789");
+    // The first read left the position at the end, where nothing remains.
+    EXPECT_EQ(platform::read_open_file(fd, 6).value(), "");
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::read_open_file(fd, 5).error(), FileReadFailure::too_large);
+}
+
+TEST(ReadOpenFile, RefusesAFileThatOutgrewTheLimitAfterOpening) {
+    TempDir dir;
+    write_file(dir / "growing", std::string(10, 'a'));
+    const auto opened = platform::open_bounded_file(dir / "growing", {.limit = 10});
+    ASSERT_TRUE(opened.has_value());
+    // write_file rewrites the same file, so the descriptor sees 11 bytes while the status says 10.
+    write_file(dir / "growing", std::string(11, 'a'));
+    const auto stale_size = static_cast<std::size_t>(opened->status.st_size);
+    EXPECT_EQ(platform::read_open_file(opened->file.get(), 10, stale_size).error(), FileReadFailure::too_large);
+}
+
 TEST(BoundedTextFile, ReadsUtf8TextWithinTheLimitAndNamesWhatStopsIt) {
     TempDir dir;
     // This text is 9 bytes long, since the accented letter takes two, and so fits the limit of 10.
